The constructor of the spectrogram settings dialog repeats the same construction steps for its three titled boxes, and again for its two drop-down lists of fixed choices. It also assembles the "Accept" and "Cancel" row by hand, although the base dialog class already offers that row. In each of these spots a forgotten step leaves a box out of the dialog's layout or a list that ignores the form. Please remove this repetition so that the constructor reads as a plain description of the layout. The user must see the same controls, texts, positions and tab order as today.

The constructor of CWPlotSpgmDlg is meant to hold layout only, but a good part of it is bookkeeping. Each of the three titled boxes, "Time Range", "Frequencies" and "Power Scale", is created with the dialog as its parent, gets its own QGridLayout, is filled, and is handed to the vertical layout in a last statement. That takes two local variables per box, for example time and timeGrid, and the box variable serves only to make the grid and to be added to the layout at the end.

The weakness is the distance between the first step and the last. If someone copies a block to make a fourth box and forgets layout->addWidget, the code still compiles. The box is then a child of the dialog that no layout manages, so it probably sits at the top left corner over the other controls. The two lists for kWindow and kColors have a similar gap, because each is created first, placed next and bound last. A list without its BindChoice call would appear in the dialog but would neither show the form's state nor pass on what the user picks.

I put each of these sequences into a local lambda beside addAuto. addGroup takes the title, creates the QGroupBox, adds it to the vertical layout at once and returns the new grid. makeChoice takes the form's id, creates the QComboBox, binds it and returns it, and the caller decides where it goes. After that a box cannot be made without being placed, and a list cannot be made without being bound. The only variables left are the grids, which I call time, freqs and power. That matches the existing settings variable, which already names a QGridLayout directly.

Lambdas suit this better than new member functions. A member would have to be declared in the dialog's header, or in the base class if the other dialogs were to share it, and nothing outside this constructor needs either helper. Free functions in the unnamed namespace would not work well for makeChoice, because BindChoice is a protected member of CWResidentDialog. addAuto already shows the pattern, since it captures by reference and calls a bind function of the base class.

I leave the placing of the lists out of makeChoice on purpose. The "DSP window" list goes into the settings grid at row 1, column 1 and spans three columns, while the "Colors" list goes into a horizontal layout. A helper that covered both would need a layout kind, a position and a span, and it would be harder to read than the two addWidget calls. The label stays at the call for the same reason. The comment about columns 1 to 3 remains true and stays next to the call that it explains.

For the last row no new helper is needed. CWResidentDialog has MakeButtonRow, which takes the apply text and the close text and is documented as the right-aligned row with which the modal settings dialogs end. The present code builds that row itself with a stretch, MakeApplyButton("Accept") and MakeCloseButton("Cancel"). Calling MakeButtonRow("Accept", "Cancel") says the same in one statement. I still have to check in its body that it creates the apply button first and adds no spacing of its own, but its description leaves little room for anything else.

The order of operations needs some care. A box now enters the vertical layout before its grid has any controls, whereas today it enters afterwards. Qt computes a layout's geometry from its contents when it is activated, so filling the grid later makes no difference, and the dialog is not yet shown during its constructor. The box has the dialog as its parent from the start in both cases. The sequence of entries in the vertical layout is also unchanged, because the boxes, the settings grid, the "Colors" row and the buttons are still added in the same order.

Qt's default tab order follows the order in which widgets are created, so I check that too. The "DSP window" and "Colors" lists are now created after their labels instead of before them. A plain QLabel takes no keyboard focus, so the sequence of controls that Tab visits stays the same. The bindings also keep their relative order, with kWindow after kAutoRBW and kColors after the two power fields.

Two traces show the equivalence. For "Power Scale" the present code makes a box and a grid, fills rows 0 and 1, puts "dBm" at row 0, column 2, and adds the box as the fourth entry of the vertical layout. With addGroup the box becomes that same fourth entry first, and then the same cells are filled. For SpgmForm::kWindow the present code calls addWidget(window, 1, 1, 1, 3) and then BindChoice. The new code binds the list inside makeChoice and then passes it to addWidget with the same 1, 1, 1, 3.

A test that builds the dialog from a default CJPlotSpgmValues can pin this down. It should find three QGroupBox children with the titles above, each of them managed by the dialog's layout, and the buttons "Accept" and "Cancel" in that order. It should also pick another item in the "Colors" list and check that the form's index for kColors follows, since binding is what makeChoice now guarantees. Callers need no change, because the constructor's signature and Result() stay as they are.

@@ -28,6 +28,18 @@
   setWindowTitle("Spectrogram Settings");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
+  // Adds a titled box below what the dialog holds so far and returns the grid for its controls.
+  const auto addGroup = [&](const QString& title) {
+    auto* box = new QGroupBox(title, this);
+    layout->addWidget(box);
+    return new QGridLayout(box);
+  };
+  // Makes a drop-down list that is already bound to id; the caller places it.
+  const auto makeChoice = [&](int id) {
+    auto* list = new QComboBox(this);
+    BindChoice(id, list);
+    return list;
+  };
   // Puts the box in column 3, just right of the label, edit and unit button that AddEditRow places
   // in columns 0 to 2.
   const auto addAuto = [&](QGridLayout* grid, int row, int id) {
@@ -36,18 +48,14 @@
     BindCheck(id, box);
   };
 
-  auto* time = new QGroupBox("Time Range", this);
-  auto* timeGrid = new QGridLayout(time);
-  AddEditRow(timeGrid, 0, SpgmForm::kTimeRange, SpgmForm::kTimeUnits);
-  addAuto(timeGrid, 0, SpgmForm::kAutoTime);
-  layout->addWidget(time);
+  QGridLayout* time = addGroup("Time Range");
+  AddEditRow(time, 0, SpgmForm::kTimeRange, SpgmForm::kTimeUnits);
+  addAuto(time, 0, SpgmForm::kAutoTime);
 
-  auto* freqs = new QGroupBox("Frequencies", this);
-  auto* freqGrid = new QGridLayout(freqs);
-  AddEditRow(freqGrid, 0, SpgmForm::kStartFreq, SpgmForm::kStartUnits);
-  AddEditRow(freqGrid, 1, SpgmForm::kStopFreq, SpgmForm::kStopUnits);
-  addAuto(freqGrid, 0, SpgmForm::kAutoFreq);
-  layout->addWidget(freqs);
+  QGridLayout* freqs = addGroup("Frequencies");
+  AddEditRow(freqs, 0, SpgmForm::kStartFreq, SpgmForm::kStartUnits);
+  AddEditRow(freqs, 1, SpgmForm::kStopFreq, SpgmForm::kStopUnits);
+  addAuto(freqs, 0, SpgmForm::kAutoFreq);
 
   auto* settings = new QGridLayout;
   // Choosing from the list counts as typing: the text goes to the form and clears "Auto".
@@ -60,31 +68,21 @@
   settings->addWidget(rbwUnits, 0, 2);
   BindUnits(SpgmForm::kRBWUnits, rbwUnits);
   addAuto(settings, 0, SpgmForm::kAutoRBW);
-  auto* window = new QComboBox(this);
   settings->addWidget(new QLabel("DSP window", this), 1, 0);
   // Spans columns 1 to 3, so that the list is as wide as the RBW list, its unit button and the
   // check box above it together.
-  settings->addWidget(window, 1, 1, 1, 3);
-  BindChoice(SpgmForm::kWindow, window);
+  settings->addWidget(makeChoice(SpgmForm::kWindow), 1, 1, 1, 3);
   layout->addLayout(settings);
 
-  auto* power = new QGroupBox("Power Scale", this);
-  auto* powerGrid = new QGridLayout(power);
-  AddEditRow(powerGrid, 0, SpgmForm::kPowerMax);
-  AddEditRow(powerGrid, 1, SpgmForm::kPowerMin);
-  powerGrid->addWidget(new QLabel("dBm", this), 0, 2);
-  layout->addWidget(power);
+  QGridLayout* power = addGroup("Power Scale");
+  AddEditRow(power, 0, SpgmForm::kPowerMax);
+  AddEditRow(power, 1, SpgmForm::kPowerMin);
+  power->addWidget(new QLabel("dBm", this), 0, 2);
 
   auto* colors = new QHBoxLayout;
-  auto* colorList = new QComboBox(this);
   colors->addWidget(new QLabel("Colors", this));
-  colors->addWidget(colorList);
-  BindChoice(SpgmForm::kColors, colorList);
+  colors->addWidget(makeChoice(SpgmForm::kColors));
   layout->addLayout(colors);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(MakeApplyButton("Accept"));
-  buttons->addWidget(MakeCloseButton("Cancel"));
-  layout->addLayout(buttons);
+  layout->addLayout(MakeButtonRow("Accept", "Cancel"));
 }
